DataPacket documents that fields of type i1, i2, ui1 and ui2 hold an int and that ui4 holds a qlonglong, yet no test uses any of these five types. A value read with the wrong sign, cut short or stored under the wrong QVariant type would go unnoticed. Please cover them in the save-and-load tests, including nulls, and also by parsing hand-written XML, where i4 and i8 should be checked alongside them. Use values at the edge of the narrow types' ranges, and compare the QVariant type as strictly as the existing comparison does.

The header of DataPacket sets out a mapping from fieldtype to value type: i1, i2, i4, ui1 and ui2 give an int, while i8 and ui4 give a qlonglong. The sample packet's first row carries two integers, 42 and qlonglong(9007199254740993LL), and none of its fields is an i1, i2, ui1, ui2 or ui4. Five documented types therefore have no check, and a fault in how they are read or written would pass silently.

The type that worries me most is ui4. Its largest value, 4294967295, does not fit in a signed 32-bit int, which is presumably why it is documented as a qlonglong. If it were ever grouped with the other unsigned types, small values would still look right and only large ones would fail. So the test values have to sit at the edges of each range, not somewhere comfortable in the middle.

The cheapest way to cover saving is to extend the sample. It already goes through save and load in the round-trip test, and expectSamePacket walks through every field in expected, so new fields need no new loop. I append them after OBS rather than grouping them with the other integers, because other tests probably address columns of this sample by position, and a field inserted in the middle would shift those positions.

The first row gets -128 for AJUSTE, -32768 for SALDO, 255 for MES, 65535 for ANO and qlonglong(4294967295LL) for SEQUENCIA. The first four literals are plain ints and the last one is explicitly a qlonglong, which matches the documented mapping. The second row gets an invalid QVariant for each of the five, so it remains the row of nulls that its comment describes, and a null in a narrow type also has to survive a save and a load.

A round trip alone is not enough, though. If writing and reading shared the same misunderstanding, the value could come back unchanged while the XML in between was wrong for any other program. Parsing hand-written XML pins down the reading side on its own, because the text in the attribute is fixed by the test. That is why I also want a table of fieldtype, attribute text and expected QVariant, and I include i4 and i8 in it so that the documented integer mapping stands in one place.

That table needs the same comparison that expectSamePacket makes for each cell: validity first, then the type id, then the value. The type id matters because QVariant compares numeric types by value, so an int 255 and a qlonglong 255 are equal under EXPECT_EQ. A test that compared only the values would accept a ui1 read as a qlonglong. Copying the three checks into the new test would work, but the two copies could drift apart, so I move them into expectSameValue and call it from both places. The comment that explains the order of the checks moves with them, and SCOPED_TRACE stays in the loop, so a failure still names the field and the row.

Take the text "4294967295" in a ui4 field. Today no test feeds it in, so a reader that produced -1, or null, would go unnoticed. With the new case, -1 as an int fails on both the type id and the value, a null fails on validity, and only a qlonglong of 4294967295 passes. In the same way, "-128" in an i1 field must give an int of -128, so a reader that treated the byte as unsigned and gave 128 is caught.

For i8 I use -9007199254740993, the negative of the number in the sample. Its magnitude is one more than 2 to the power of 53, so a detour through a double would round it, and the case checks the sign and the precision together. For i1 and i2 the table has both ends of the range, since a signed type can go wrong at either one. For ui1 and ui2 the upper end is the interesting one, because that is where a signed reading turns negative.

Each table case also parses a second ROW with no attribute at all and expects an invalid QVariant. The header promises null for a missing attribute whatever the field's type, so the expectation rests on documented behaviour. I check that there are two rows before indexing into them, so that a reader that dropped the empty ROW would fail cleanly instead of reading past the end of the list.

I deliberately leave out values beyond a type's range, such as 300 in a ui1 field. The header does not say whether they are refused or accepted, and a test should not settle that by accident. I also add no expectation about error messages for these types, since their wording is not documented either. DataPacket itself needs no change: every new expectation restates what its header already promises.

@@ -36,17 +36,34 @@
         {QStringLiteral("MOMENTO"), QStringLiteral("dateTime")},
         {QStringLiteral("ATIVO"), QStringLiteral("boolean")},
         {QStringLiteral("OBS"), QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Text")},
+        {QStringLiteral("AJUSTE"), QStringLiteral("i1")},
+        {QStringLiteral("SALDO"), QStringLiteral("i2")},
+        {QStringLiteral("MES"), QStringLiteral("ui1")},
+        {QStringLiteral("ANO"), QStringLiteral("ui2")},
+        {QStringLiteral("SEQUENCIA"), QStringLiteral("ui4")},
     };
     packet.rows = {
         {QStringLiteral("001"), QStringLiteral("São João - PI & \"Norte\" <x> 'y'\nlinha 2\tfim €"),
          42, qlonglong(9007199254740993LL), 0.1, QStringLiteral("12345678901234567.89"),
          QDate(2014, 3, 31), QDateTime(QDate(2016, 2, 29), QTime(23, 59, 58, 123)), true,
-         QStringLiteral("  memo  ")},
+         QStringLiteral("  memo  "), -128, -32768, 255, 65535, qlonglong(4294967295LL)},
         // Nulls everywhere but the key; an empty text is not a null.
         {QStringLiteral("002"), QString(""), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), false, QVariant()},
+         QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+         QVariant()},
     };
     return packet;
+}
+
+// Validity is compared first so that a null must come back as a null; the type id then catches a
+// value of the wrong type, such as text where an integer was saved.
+void expectSameValue(const QVariant &got, const QVariant &want)
+{
+    EXPECT_EQ(got.isValid(), want.isValid());
+    if (want.isValid()) {
+        EXPECT_EQ(got.typeId(), want.typeId());
+        EXPECT_EQ(got, want);
+    }
 }
 
 void expectSamePacket(const DataPacket &actual, const DataPacket &expected)
@@ -62,16 +79,8 @@
     ASSERT_EQ(actual.rows.size(), expected.rows.size());
     for (qsizetype r = 0; r < expected.rows.size(); ++r) {
         for (qsizetype c = 0; c < expected.fields.size(); ++c) {
-            const QVariant &want = expected.rows[r][c];
-            const QVariant &got = actual.rows[r][c];
             SCOPED_TRACE(expected.fields[c].name.toStdString() + " row " + std::to_string(r));
-            // Validity is compared first so that a null must come back as a null; the type id then
-            // catches a value of the wrong type, such as text where an integer was saved.
-            EXPECT_EQ(got.isValid(), want.isValid());
-            if (want.isValid()) {
-                EXPECT_EQ(got.typeId(), want.typeId());
-                EXPECT_EQ(got, want);
-            }
+            expectSameValue(actual.rows[r][c], expected.rows[r][c]);
         }
     }
 }
@@ -156,6 +165,40 @@
     // An out-of-range row index and an unknown field name both give null instead of throwing.
     EXPECT_FALSE(packet.value(3, QStringLiteral("A")).isValid());
     EXPECT_FALSE(packet.value(0, QStringLiteral("NONE")).isValid());
+}
+
+TEST(DataPacket, ReadsIntegerTypesAsIntOrLongLong)
+{
+    struct Case
+    {
+        const char *type;
+        const char *text;
+        QVariant value;
+    };
+    // The narrow types are read at the ends of their ranges; ui4 needs more than an int can hold.
+    const Case cases[] = {
+        {"i1", "-128", -128},
+        {"i1", "127", 127},
+        {"i2", "-32768", -32768},
+        {"i2", "32767", 32767},
+        {"i4", "-7", -7},
+        {"ui1", "255", 255},
+        {"ui2", "65535", 65535},
+        {"ui4", "4294967295", qlonglong(4294967295LL)},
+        {"i8", "-9007199254740993", qlonglong(-9007199254740993LL)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        const QByteArray xml = QByteArray("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>"
+                                          "<FIELD attrname=\"N\" fieldtype=\"")
+                               + c.type + "\"/></FIELDS></METADATA><ROWDATA><ROW N=\"" + c.text
+                               + "\"/><ROW/></ROWDATA></DATAPACKET>";
+        const DataPacket packet = DataPacket::parse(xml, QStringLiteral("TAB.XML"));
+        ASSERT_EQ(packet.rows.size(), 2);
+        expectSameValue(packet.rows[0][0], c.value);
+        // A row without the attribute holds null, whatever the integer type.
+        expectSameValue(packet.rows[1][0], QVariant());
+    }
 }
 
 TEST(DataPacket, MalformedFilesNameTheFileAndTheFault)
